The Dev Panel makes it easy to win a round but gives no help with losing one. A tester who wants to check the losing path has to lose by hand. Afterwards the panel can only launch the next or the previous level, so it cannot replay the level that was just lost.

Please add three options to the panel: `LoseRound`, which forces a loss, `LaunchCurrentLevel`, which starts a round on the level number as it stands, and `LosesInARow`, which shows and sets the losing streak without accepting values below 0. The existing options must keep their names, order and behaviour.

The panel's actions cover one outcome of a round. `OnStartup` registers `WinRound`, then `LaunchNextLevel` and `LaunchPreviousLevel`, then `ResetData`. No action raises the lose condition, although the `Events` hub has `LoseConditionReached` right beside `WinConditionReached`. To see the lose screen or build up a losing streak, a tester has to play badly on purpose each time.

The second gap shows up after the loss. `LaunchLevel` computes `max(0, Level + step)`, and the two launch actions move the level number by one in either direction. If `Level` is 4, the next action gives `max(0, 4 + 1) = 5` and the previous action gives `max(0, 4 - 1) = 3`, so neither replays level 4. The same problem affects a number set through `CurrentLevel`: after setting 7, a tester who presses next plays 8. Only at level 0 does the previous action happen to reload the same level, because the result is held at 0.

`LaunchLevel` already does what a replay needs when it is given a step of 0. With `Level` at 4 it computes `max(0, 4 + 0) = 4`, sets `LevelIndicator` to 4, and then unloads, loads and starts a round as it does for the other steps. So `LaunchCurrentLevel` can be a thin wrapper that runs `LaunchLevel(0)` in parallel. The alternative is `MGame::RestartLevel`, which the pause panel uses. It is described as dropping a running round, and I would have to check how it behaves once a round has already ended. `LaunchLevel` also brings `LevelIndicator` into line with `Level`, and it keeps the new action consistent with its two neighbours.

The streak lives in `MData` as `LosesInARow`, a property of the same kind as `Money`. I read it with `Managers::Resolve`, so the overlay gets an immediate answer, and I return 0 while `MData` is not registered. Writes go through `max(0, value)`: entering 3 stores 3, and entering -2 stores 0, because a negative count of losses has no meaning. `MData` documents that this counter reaches the disk only with the next save, so I add no save of my own.

The new operations are free functions in the unnamed namespace, next to `LaunchLevel`. Making them members of `DebugOptions` would change the class declaration, and they need nothing from the instance: they hold no state and work only through the managers and the event hub. It also means their callbacks capture nothing, so the comment about callbacks keeping the reference `o` has to be narrowed to those that actually capture it. The opening comment needs the same care, since it speaks only of a forced win and says that all callbacks refer to the shared instance.

I register the three options after `ResetData`. Putting `LoseRound` beside `WinRound` would read a little better, but it would shift the later actions, and someone may be used to their places. The registry keeps values and actions in separate lists, so `LosesInARow` appears after the existing values even though it is registered after the actions. The existing static guard still makes repeated start-up calls harmless.

Two edge cases deserve a mention. Setting `CurrentLevel` does not clamp, so `Level` can be negative; with `Level` at -3, a launch with step 0 gives `max(0, -3) = 0` and plays the first level, which is sensible, and I note it at that line. `LoseRound` outside a round probably does nothing, as is documented for the forced win, because `MGame` listens for the condition only while a round is bound. Launching in the middle of a round should behave as the next and previous actions already do, but that still has to be checked.

A test should find the options through the registry by name. It should check that `LoseRound` raises `LoseConditionReached` once, that `LosesInARow` reads 0 without `MData` and stores 0 for -2, and that `LaunchCurrentLevel` at level 4 leaves both `Level` and `LevelIndicator` at 4 after the load. It should also confirm that the earlier actions keep their order.

@@ -1,8 +1,8 @@
 /*
- * Connects the developer overlay to the running game. Money and level are read and written
- * directly on MData, a forced win is raised as an event, and level changes and the data reset run
- * as separate tasks because they wait for managers. OnStartup hands the overlay callbacks that all
- * refer to the one shared instance.
+ * Connects the developer overlay to the running game. Money, level and the losing streak are read
+ * and written directly on MData, a forced win or loss is raised as an event, and level launches and
+ * the data reset run as separate tasks because they wait for managers. OnStartup hands the overlay
+ * callbacks that refer to the one shared instance or to the free functions below.
  */
 #include "game/app/DebugOptions.h"
 
@@ -30,7 +30,8 @@
     MGame* game = co_await Managers::ResolveAsync<MGame>();
     MWorld* world = co_await Managers::ResolveAsync<MWorld>();
     if (!data || !game || !world) co_return;
-    // At level 0 a step of -1 gives max(0, -1) = 0, so the first level is simply loaded again.
+    // At level 0 a step of -1 gives max(0, -1) = 0, so the first level is simply loaded again. A
+    // step of 0 keeps the number, except that a negative one set through CurrentLevel becomes 0.
     data->Level.SetValue(std::max(0, data->Level.Value() + step));
     data->LevelIndicator.SetValue(data->Level.Value());
     // The level number is already updated, and the old level is fully unloaded before the next
@@ -41,6 +42,28 @@
     co_await Platform::Tasks::Delay(0.1f, Platform::Clock::Scaled);
     // The round runs on its own: this task ends without waiting for it to finish.
     Loomwork::Core::TaskExtension::RunParallel(game->LaunchRound());
+}
+
+// The counterpart of DebugOptions::WinRound.
+void LoseRound() {
+    Events::LoseConditionReached().OnNext();
+}
+
+// Plays the level number as it stands: the level that was just lost, or one set through
+// CurrentLevel.
+void LaunchCurrentLevel() {
+    Loomwork::Core::TaskExtension::RunParallel(LaunchLevel(0));
+}
+
+// The losing streak, or 0 while MData is not registered.
+int LosesInARow() {
+    MData* data = Managers::Resolve<MData>();
+    return data ? data->LosesInARow.Value() : 0;
+}
+
+// Stores negative values as 0; ignored while MData is not registered.
+void SetLosesInARow(int value) {
+    if (MData* data = Managers::Resolve<MData>()) data->LosesInARow.SetValue(std::max(0, value));
 }
 
 Platform::Tasks::Task<> ResetAndQuit() {
@@ -66,8 +89,8 @@
     if (registered) return;
     registered = true;
     auto& registry = Platform::DebugOptionsRegistry::Instance();
-    // The callbacks keep this reference, which holds because Current returns a function-local
-    // static that outlives the call.
+    // The callbacks that capture o keep this reference, which holds because Current returns a
+    // function-local static that outlives the call.
     DebugOptions& o = Current();
     registry.AddInt(kCategory, {"CurrentMoney", [&o] { return o.CurrentMoney(); },
                                 [&o](int v) { o.SetCurrentMoney(v); }});
@@ -77,6 +100,10 @@
     registry.AddAction(kCategory, {"LaunchNextLevel", [&o] { o.LaunchNextLevel(); }});
     registry.AddAction(kCategory, {"LaunchPreviousLevel", [&o] { o.LaunchPreviousLevel(); }});
     registry.AddAction(kCategory, {"ResetData", [&o] { o.ResetData(); }});
+    // Registered last, so the options above keep their places in the overlay.
+    registry.AddInt(kCategory, {"LosesInARow", &LosesInARow, &SetLosesInARow});
+    registry.AddAction(kCategory, {"LoseRound", &LoseRound});
+    registry.AddAction(kCategory, {"LaunchCurrentLevel", &LaunchCurrentLevel});
 }
 
 int DebugOptions::CurrentMoney() const {
